The Windows folder picker trusts the text on both sides of its dialog too much. A start folder containing a NUL character keeps the dialog from opening, although the start folder is only a suggestion. An answer counts as valid as soon as it begins like an absolute path, even if it holds a line break or is not valid UTF-8. The dialog should open without a suggestion when the start text is relative, holds control characters or is ill-formed, and it should accept forward slashes. Damaged answers should give the existing "invalid folder selection" error, so that callers never receive a path that names no folder.

`pickFolder` passes text across a process boundary twice, and it checks too little both times. On the way in, `initial` is appended to `BAULOTSE_INITIAL_FOLDER=` exactly as the caller supplies it. On the way out, the only test on a non-empty `chosen` is `winpath::isAbsolute`, which looks at how a path begins and says nothing about the rest of it.

The input side has one case that really fails. The process launcher refuses any environment entry that holds a NUL character, before it starts anything. An `initial` such as `C:\Daten`, a NUL and then `alt` therefore prevents the dialog from starting, and the caller gets the user error that the folder selection could not be opened. That is the wrong outcome, because the interface treats `initial` as a place to start when it is an existing folder. A start folder that cannot be used should cost the user the preselection and nothing more.

A relative `initial` is a milder problem. The script uses the value only if it is an existing folder, and for a relative text that question is probably answered against the working folder of the PowerShell process. A text like `Projekte` could then match a folder that the caller does not mean. Since the picker promises absolute folders in its answer, I apply the same rule to the suggestion. A relative text now opens the dialog without a preselection, which is a change that a caller passing one would notice.

Forward slashes are different, because `C:/Projekte/` is a perfectly good absolute path by the rule in `winpath`. Today it reaches the script as written, and the Windows dialog probably fails to select it, since shell dialogs expect backslashes. `winpath::normalize` already produces the usual form, so I run every accepted start folder through it. The entry `BAULOTSE_INITIAL_FOLDER=C:/Projekte/` becomes `BAULOTSE_INITIAL_FOLDER=C:\Projekte`, while a root like `C:\` keeps its separator.

On the output side I have two kinds of damage in mind. The first is additional text in the output. An answer of `C:\Projekte`, a line break and `C:\Andere` begins with a drive letter, a colon and a separator, so the present check accepts it and the caller receives two lines as one path. Windows permits no character below 0x20 in a file or folder name, so a single such character proves that the answer is not a folder. The new check sends this answer to the existing technical error.

The second kind is a wrong encoding. The script sets `[Console]::OutputEncoding` to UTF-8, but if that assignment failed and the script went on, the path would probably arrive in the console's own code page. For a folder named `Grün`, the answer could then be `C:\Gr`, the byte 0x81 and `n`. The present line accepts it because its beginning is fine, and the caller gets text that is not UTF-8 although UTF-8 is the inner encoding of the whole program. With the new check the byte 0x81 does not survive the conversion to UTF-16 and back, so the comparison fails and the result is `invalid folder selection`.

I use that round trip instead of writing a UTF-8 validator here. `utf8ToUtf16` turns each ill-formed part into U+FFFD, so only well-formed text comes back unchanged. A real U+FFFD in a folder name is well-formed and still passes. The control character test can work on single bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. It does need the cast to `unsigned char`, since a signed `char` would make those bytes negative and reject every path with an umlaut.

Both directions ask the same question, namely whether a text can name a folder by itself, so one predicate, `canNameFolder`, serves both. The reactions differ on purpose: `startFolder` returns an empty text for a bad suggestion, while a bad answer is an error. I considered refusing a bad `initial` with an error, but that would keep the user from choosing a folder because of a mere hint. I also considered putting the checks into `folderPickerScript`. However, a NUL never gets as far as the script, and the script cannot judge how its own output arrives.

The environment entry has to be appended even when the start folder is empty. The list begins with this program's own environment, and a later entry of the same name replaces an earlier one, so the empty value also hides a `BAULOTSE_INITIAL_FOLDER` that this program may have inherited. An empty `initial` fails `isAbsolute` and yields the same empty entry as today. Cancelling is unaffected, because the `chosen.empty()` branch still returns before the stricter check.

The helpers stay in the anonymous namespace, since no other file needs them, so a unit test cannot call them directly, and `pickFolder` itself opens a real dialog. The existing tests on `pickerArguments` and `encodePowerShellCommand` should hold as they are, because neither the script text nor its encoding changes. By hand, I would check a start folder with a NUL, a relative one, one with forward slashes, and the selection of a folder with an umlaut in its name. The last case matters most, since it shows that the stricter check does not reject good answers.

@@ -6,17 +6,49 @@
 #include "platform/process.h"
 #include "platform/win_paths.h"
 
+#include <algorithm>
+
 namespace baulotse::win {
 
 namespace {
 
 constexpr const char* pickerFailed = "Die Ordnerauswahl konnte nicht geöffnet werden.";
 
+// Windows allows no character below 0x20 in a file or folder name, so a text that holds one (a
+// NUL, a line end) names no folder. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher,
+// so looking at single bytes is enough.
+bool holdsControlCharacter(std::string_view text) {
+    return std::ranges::any_of(text,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The conversion to UTF-16 replaces each ill-formed part by U+FFFD, so only well-formed UTF-8
+// comes back unchanged.
+bool isWellFormedUtf8(std::string_view text) {
+    return utf16ToUtf8(utf8ToUtf16(text)) == text;
+}
+
+// True when `text` can name a folder by itself, whatever the working folder is. Whether that
+// folder exists is not checked here.
+bool canNameFolder(std::string_view text) {
+    return winpath::isAbsolute(text) && !holdsControlCharacter(text) && isWellFormedUtf8(text);
+}
+
+// The start folder as the script receives it: with backslashes only, or empty when `initial`
+// cannot name a folder. It is only a suggestion, so an unusable one must not keep the dialog from
+// opening; a NUL in the environment would, as the launcher refuses it.
+std::string startFolder(std::string_view initial) {
+    if (!canNameFolder(initial)) {
+        return {};
+    }
+    return winpath::normalize(initial);
+}
+
 } // namespace
 
-// Reads the start folder from BAULOTSE_INITIAL_FOLDER and uses it only if it is an existing
-// folder. On OK it writes the chosen path as UTF-8 without a BOM or line end; on cancel it writes
-// nothing and still exits normally.
+// Reads the start folder from BAULOTSE_INITIAL_FOLDER, which holds an absolute path or nothing
+// (see `startFolder`), and uses it only if it is an existing folder. On OK it writes the chosen
+// path as UTF-8 without a BOM or line end; on cancel it writes nothing and still exits normally.
 const std::string_view folderPickerScript =
     "Add-Type -AssemblyName System.Windows.Forms\n"
     "[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false\n"
@@ -67,8 +99,9 @@
         .creationFlags = CREATE_NO_WINDOW,
     };
     // Passing the folder through the environment keeps it out of the script text, so no quoting is
-    // needed; the script itself ignores an empty or missing folder.
-    picker.environment.push_back("BAULOTSE_INITIAL_FOLDER=" + initial);
+    // needed; the script itself ignores an empty or missing folder. The entry is added even when
+    // it is empty, so that it replaces one this program may have inherited.
+    picker.environment.push_back("BAULOTSE_INITIAL_FOLDER=" + startFolder(initial));
     // The dialog stays open as long as the user needs: no stop.
     std::string answer;
     Result<ProcessExit> done = runProcess(
@@ -84,8 +117,10 @@
     if (chosen.empty()) {
         return std::string();
     }
-    // Output that is not an absolute Windows path is a technical error, not a user one.
-    if (!winpath::isAbsolute(chosen)) {
+    // Output that is not one absolute Windows path is a technical error, not a user one. A path
+    // followed by further lines or written in another encoding than UTF-8 begins like a good one,
+    // so the whole text is checked.
+    if (!canNameFolder(chosen)) {
         return fail(Error::technical("invalid folder selection"));
     }
     return chosen;
